GitGraph::layout is harder to follow than it needs to be. It compares every occupied lane with the current commit twice per row and keeps a side list of the matching lanes, which it walks again for the lines and again to free the lanes. The rule that an empty hash names no commit is also written in two places, once in the comparison and once where a parent's slot is built. Please simplify this so that each row settles its matching lanes once and the empty-hash rule has one home. The rows returned must stay exactly the same.

For each commit, layout first scans lanes and collects the indices whose slot waits for the commit's hash into matching. It picks row.lane from that list or from freeLane, appends an intoDot line per matching index, and scans lanes again for the through lines. That second scan calls waitsFor a second time for each occupied lane, only to exclude the lanes the first scan already found. A last loop over matching then resets those slots. So one question, whether this lane ends here, is asked twice, and its answer is stored in a vector declared outside the loop and cleared for every row.

The second awkward point is how a hash is passed around. waitsFor takes a slot, a key and a hash, and the caller has to keep the key and the hash in step. The commit's side does that with a separate key local, and the parent's side passes waiting.key together with parent, although waiting already holds both when the parent hash is not empty. The empty hash is handled twice as well: waitsFor tests hash.isEmpty(), and the parent loop has its own conditional with its own comment to produce an empty Slot.

I can remove both problems by treating a Slot as the one form in which a hash is compared. A small slotFor builds it, and returns an empty Slot for an empty hash. waitsFor then takes two slots and is false if either has no hash, so the empty-hash rule follows from how slots are built. The key is still compared before any text, and the pointer comparison still comes before the string comparison, so a scan does no more text comparisons than it does now.

With that in place, the first scan can do all the work for the matching lanes: append the intoDot line and reset the slot at once. The lanes that are still occupied afterwards are exactly those that pass by, so the through scan needs only isEmpty(). The lines keep their order, because the intoDot lines are all appended in the first scan, in ascending lane order, before any through line. The dot's lane is the lane of the first line if there is one, which is the same value as matching.front().

Freeing the lanes before the call to freeLane looks risky at first, since freeLane might then hand out a lane that was only just freed. It cannot happen here: freeLane is called only when no line was appended, which means that no slot was reset in that row. freeLane probably can add an empty slot to lanes, but the through scan skips empty slots, as it does today.

Take a row for commit R when lanes 0 and 1 both wait for R. Today matching becomes 0 and 1, row.lane is 0, the lines are intoDot(0) and intoDot(1), the second scan rejects both lanes through waitsFor, and the last loop empties them. With the new code the first scan appends the same two lines and empties both slots, row.lane is read from the first line as 0, and the through scan finds nothing. If instead lane 0 waits for A and lane 1 waits for B, the row for A gives intoDot(0), through(1) and lane 0 either way, but lane 1 is compared with A only once.

I considered a single scan that also collects the through lines. The intoDot lines have to come first in row.lines, though, so that would need a second temporary list and would bring back the bookkeeping I want to remove. Keeping matching and using it to filter the through scan would have the same drawback. One thing to respect is that slotFor stores the address of its argument, so it must be given strings that outlive the layout; commit.hash and the entries of commit.parents belong to the caller's list, as the pointers stored today do.

No caller has to change, since the signature of layout and its rows stay as they are. The commit view and the benchmarks simply take the returned list. Tests should pin down the row where several lanes meet in one dot, including the order of its lines, a row with both an ending and a passing lane, and a tip that no lane waits for. A commit with an empty hash next to an occupied lane is also worth a case, because it must not end that lane.

@@ -30,10 +30,18 @@
     return key;
 }
 
-// The slot waits for `hash` (with key `key`); an empty hash names no commit.
-bool waitsFor(const Slot &slot, quint64 key, const QString &hash)
+// The slot that waits for `hash`, which must outlive it. An empty hash names no commit, so
+// its slot is empty.
+Slot slotFor(const QString &hash)
 {
-    return slot.hash && slot.key == key && !hash.isEmpty() && (slot.hash == &hash || *slot.hash == hash);
+    return hash.isEmpty() ? Slot() : Slot{keyOf(hash), &hash};
+}
+
+// Both slots wait for the same commit; an empty slot waits for none.
+bool waitsFor(const Slot &slot, const Slot &other)
+{
+    return slot.hash && other.hash && slot.key == other.key
+        && (slot.hash == other.hash || *slot.hash == *other.hash);
 }
 
 using LaneSlots = std::vector<Slot>;
@@ -67,37 +75,33 @@
     QList<GitGraphRow> rows;
     rows.reserve(commits.size());
     LaneSlots lanes;
-    std::vector<int> matching;
 
     for (const GitCommit &commit : commits) {
-        const quint64 key = keyOf(commit.hash);
+        const Slot own = slotFor(commit.hash);
         GitGraphRow row;
-        matching.clear();
+        // The lanes that wait for the commit end in its dot and become free, so the lanes
+        // still taken after this loop are the ones that pass by.
         for (size_t i = 0; i < lanes.size(); ++i) {
-            if (waitsFor(lanes[i], key, commit.hash))
-                matching.push_back(int(i));
+            if (waitsFor(lanes[i], own)) {
+                row.lines.append(GitGraphRow::Line::intoDot(int(i)));
+                lanes[i] = Slot();
+            }
         }
-        row.lane = matching.empty() ? freeLane(lanes) : matching.front();
+        row.lane = row.lines.isEmpty() ? freeLane(lanes) : row.lines.constFirst().lane;
 
-        for (const int lane : matching)
-            row.lines.append(GitGraphRow::Line::intoDot(lane));
         for (size_t i = 0; i < lanes.size(); ++i) {
-            if (!lanes[i].isEmpty() && !waitsFor(lanes[i], key, commit.hash))
+            if (!lanes[i].isEmpty())
                 row.lines.append(GitGraphRow::Line::through(int(i)));
         }
-        for (const int lane : matching)
-            lanes[size_t(lane)] = Slot();
 
         for (qsizetype p = 0; p < commit.parents.size(); ++p) {
-            const QString &parent = commit.parents[p];
-            // An empty hash leaves its slot empty, as no commit can be waited for by it.
-            const Slot waiting = parent.isEmpty() ? Slot() : Slot{keyOf(parent), &parent};
+            const Slot waiting = slotFor(commit.parents[p]);
             int lane = row.lane;
             if (p == 0) {
                 lanes[size_t(lane)] = waiting;
             } else {
                 const auto found = std::find_if(lanes.begin(), lanes.end(), [&](const Slot &slot) {
-                    return waitsFor(slot, waiting.key, parent);
+                    return waitsFor(slot, waiting);
                 });
                 if (found != lanes.end()) {
                     lane = int(found - lanes.begin());
